Usage reports can start at a whole month or year, but they cannot end at one. If the first bound of a usage range is "2024-03", the range begins with March. The same text as the last bound silently drops all of March, and an empty last bound matches no usage. The per-user usage list, the total over all users and the ranking of top users should accept a day, a month, a year or an empty text at either end, with the named period included and empty meaning unbounded. Ranges given as full days must return what they return today.

UsageRange, TotalUsageRange and TopUsersByUsage all filter with day >= ? and day <= ?, and they bind first and last exactly as the caller passes them. The comparison is on text, which is correct for full days because year, month and day are zero-padded in that order. For shorter texts the two ends behave differently. A prefix sorts before every longer text that starts with it, so "2024-03" works as a lower bound for March, but as an upper bound it lies below every day of March.

Take a user with usage on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. With "2024-03" as both bounds, the present condition asks for a day that is at least "2024-03" and at most "2024-03". No ten-character day satisfies that, so UsageRange gives an empty list and TotalUsageRange gives zeros through COALESCE. With two empty bounds the lower test accepts every day and the upper test accepts none, so the result is again empty. Neither case returns an error, so a caller cannot tell it from a period without traffic.

The cause is only in the upper bound, so I only adjust that one. A small helper, lastDayBound, appends '~' to the text it receives. Stored days consist of digits and '-', and '~' sorts after all of these characters. Every day that starts with the given text is therefore at or below the bound, and the first day after the period is above it. In the example, the upper bound becomes "2024-03~", which accepts 2024-03-01 and 2024-03-31 and rejects 2024-04-01, while the lower bound still rejects 2024-02-29. An empty last becomes "~", which is above every stored day, so no special branch is needed.

Full days must keep their meaning, because the admin pages and the staff summary already call these queries with a first day and today. With "2024-03-31" the bound becomes "2024-03-31~". A stored day has the same ten characters as the given one, so it can only start with that text if it is equal to it, and a later day differs at some digit and still sorts higher. The selected rows are the same as before. This relies on stored days being well-formed dates, which the validation on the write path probably ensures.

I considered converting a month to its last calendar day. That needs parsing, month lengths and separate branches for a year and for an empty text, all to reach the same set of rows. I also considered putting the logic into the SQL, for example with a test for an empty parameter or a concatenation. That would repeat the rule in three statements, whereas a changed bind value leaves the statements as they are and keeps the condition a plain range on day.

The lifetime of the bound text needs care. Value holds a view and does not own its text, and UsageRange and TopUsersByUsage keep stepping the cursor after Query has returned. A temporary string inside the argument list would be gone by then, and whether that is harmless depends on how the statement layer binds text. I therefore store the string in a local declared before rows, so it outlives the cursor. TotalUsageRange finishes its Scan within the same expression, but I use the same form there for consistency.

I do not add validation of the bounds. The three queries do not check them today, and refusing some text would be a new failure for callers. The consequence is that the last bound acts as a prefix in general: "2024-0" would include January to September 2024. That follows from the same rule and does no harm, but the documented forms are a day, a month, a year and the empty text. The comments above the three functions have to say this, since one of them speaks only of days.

A test should book usage on the four days above and check that "2024-03" at both ends returns exactly the two March days, in the list as well as in the total. It should also check "2024" as a year, an empty last bound with a given first one, and two empty bounds. A range ending on the full day "2024-03-31" should include that day and leave out 2024-04-01. For TopUsersByUsage, two users whose order differs between March and the whole year would show that the ranking uses the requested period.

@@ -26,6 +26,18 @@
 
 // Ended records per pruning statement, so the writer is free between batches.
 constexpr int kPruneBatch = 5000;
+
+// The text to compare days with so that a range runs through the end of `last`, which is a day, a
+// month (YYYY-MM), a year (YYYY) or empty for no end. Stored days hold only digits and '-', and '~'
+// sorts after both, so every day that begins with `last` is at or below the result: "2024-03"
+// gives "2024-03~", which takes in 2024-03-31 but not 2024-04-01. A full day selects the same rows
+// as it would without the mark. The first bound needs no such step, because a shorter text already
+// sorts before the days that begin with it.
+std::string lastDayBound(std::string_view last) {
+  std::string bound(last);
+  bound += '~';
+  return bound;
+}
 
 }  // namespace
 
@@ -118,15 +130,18 @@
   });
 }
 
-// Both bounds are inclusive. Days are compared as text, which matches date order because year,
-// month and day are zero-padded in that order. Days without usage are absent from the result, not
-// filled with zeros.
+// Both bounds are inclusive. Each is a day, a month (YYYY-MM) or a year (YYYY), or empty to leave
+// that side open, so "2024-03" for both gives the whole of March. Days are compared as text, which
+// matches date order because year, month and day are zero-padded in that order. Days without usage
+// are absent from the result, not filled with zeros.
 Result<std::vector<UsageDay>> Store::UsageRange(const Context& ctx, int64_t user_id,
                                                 std::string_view first, std::string_view last) {
+  // A local declared before the cursor, because bind values only view their text.
+  const std::string until = lastDayBound(last);
   auto rows = reader().Query(ctx,
                              "SELECT user_id, day, bytes_in, bytes_out, requests FROM usage_daily "
                              "WHERE user_id = ? AND day >= ? AND day <= ? ORDER BY day",
-                             {user_id, first, last});
+                             {user_id, first, until});
   if (!rows.ok()) return mapErr(rows.error());
   std::vector<UsageDay> out;
   while (rows->Next()) {
@@ -156,32 +171,37 @@
   return t;
 }
 
-// Sums the user counters over all users, both days included.
+// Sums the user counters over all users, both bounds included. The bounds take the same forms as
+// in UsageRange, so two empty ones give the totals of all time.
 Result<UsageTotals> Store::TotalUsageRange(const Context& ctx, std::string_view first,
                                            std::string_view last) {
+  const std::string until = lastDayBound(last);
   UsageTotals t;
   QV_RETURN_IF_ERROR(mapErr(reader()
                                 .QueryRow(ctx,
                                           "SELECT COALESCE(SUM(bytes_in), 0), "
                                           "COALESCE(SUM(bytes_out), 0), COALESCE(SUM(requests), 0) "
                                           "FROM usage_daily WHERE day >= ? AND day <= ?",
-                                          {first, last})
+                                          {first, until})
                                 .Scan(&t.BytesIn, &t.BytesOut, &t.Requests)));
   return t;
 }
 
 // Ranks by bytes in plus bytes out, so 300 in and 100 out comes before 350 in and 0 out. The LEFT
 // JOIN keeps usage whose user row is gone, with an empty email and external id, and the user id
-// settles ties so the order is stable between calls.
+// settles ties so the order is stable between calls. The bounds take the same forms as in
+// UsageRange: a day, a month, a year or empty.
 Result<std::vector<UserUsage>> Store::TopUsersByUsage(const Context& ctx, std::string_view first,
                                                       std::string_view last, int64_t limit) {
+  // Outlives the cursor, as in UsageRange.
+  const std::string until = lastDayBound(last);
   auto rows = reader().Query(
       ctx,
       "SELECT d.user_id, COALESCE(u.email, ''), SUM(d.bytes_in), SUM(d.bytes_out), "
       "SUM(d.requests), COALESCE(u.external_id, '') FROM usage_daily d "
       "LEFT JOIN users u ON u.id = d.user_id WHERE d.day >= ? AND d.day <= ? "
       "GROUP BY d.user_id ORDER BY SUM(d.bytes_in) + SUM(d.bytes_out) DESC, d.user_id ASC LIMIT ?",
-      {first, last, sqlLimit(limit)});
+      {first, until, sqlLimit(limit)});
   if (!rows.ok()) return mapErr(rows.error());
   std::vector<UserUsage> out;
   while (rows->Next()) {
